The registration panel's failure notice promises two lines: the step and the reason in Chinese, and below them the client's own failure text, shortened to the panel's width. The tests check the exact wording of the first line only. A notice that dropped the failure text, or put something unrelated in its place, would still pass. Please have the tests pin what the second line says, both for notices built directly and for those read back from the panel. They should also cover text at and just past the width limit, and the column counting behind it.

The notice is documented in `FailureNotice` as two things: which step failed and why, in Chinese, and below that the client's own failure text as one printable line. The tests compare `lines[0]` with an exact string, so the Chinese half is well covered. For the other half, the table test only has `EXPECT_LE(lines.size(), 2u)`, which sets an upper bound and says nothing about content.

That bound leaves a real hole. A `forPlayer` that returned only the Chinese line would give one line, and one is at most two. A notice with a fixed phrase in the second line would pass as well, provided the phrase was printable and narrow enough. The player, or whoever helps them, would then lose the detail that tells one unreadable answer from another.

The "long Chinese" case shows this with values. Its failure text is 30 repeats of four characters, so 120 characters and 240 columns. Under the present check, a notice consisting only of "验证码发送失败：服务器的回答无法读取" passes. Under the new check the notice must have exactly two lines, and the second must be the first 29 characters followed by the ellipsis. That makes 58 + 1 = 59 columns, because a thirtieth character would bring the line to 61, past the limit of 60.

I considered a hand-written second line for every row of the table. That would be the most literal form, but it repeats nearly every failure text, and the long ones would need their cut counted by hand. Since the documentation says each line is shortened to fit the panel, the expectation can be `FailureNotice::fitted(failure, FailureNotice::kColumns)`. I have not confirmed that `forPlayer` shortens through that same function, but the documented contract of both leads to the same text for these inputs.

Using `fitted` to build the expectation has a cost: a fault in `fitted` could appear on both sides of the comparison and cancel out. So its own table, which compares against literal strings, has to carry more weight. I want it to hold an empty text, a Chinese text exactly as wide as the limit, the same text one column narrower, a mix of a letter and Chinese characters, and limits so small that only the ellipsis fits. For example, "验证码" in six columns stays whole, while in five columns it becomes "验证…", which uses 2 + 2 + 1.

The width itself deserves a direct check too, because the fit assertions rely on `columnsOf`. A count of bytes would give 6 for "验证" where the right answer is 4, and a count of characters would give 2. The ellipsis is the opposite trap, with three bytes in UTF-8 but one column. A small table with those values, an empty text and a mixed text separates the three ways of counting.

Two kinds of failure text need separate handling in the table test. An empty one has nothing to show, so the notice should be the Chinese line alone. `linesOf` uses `std::getline`, so a trailing newline would not count as another line, and the check does not depend on whether the notice ends in one.

The other kind is text with control bytes, such as "a\nb\x1b[31m\x07\xff". The documentation promises a printable line but does not say whether a control byte is dropped or replaced. Fixing one choice in the test would assert more than the contract says. I therefore compare only the part before the first control byte, here "a", with the start of the second line. `expectFitsAndPrintable` still covers the rest for printability.

The table also needs rows right at the limit. Sixty letters must come through whole and 61 must be cut, and the Chinese equivalents are 30 characters for 60 columns and the same text behind one letter for 61. None of these is JSON, so the expected reason is the one for an unreadable answer, the same as for the existing long Chinese text. With no input of exactly 60 or 61 columns, an off-by-one error at the limit could go unnoticed.

The panel test needs its own expectation, because it covers the path from the service through the client to the text on screen. There the failure text is not an input of the test: for a refused status it is the HTTP layer's description, and for a reply it is the body with any token blanked. I give each row a fragment that must appear in the second line and look for it with `find`. An exact comparison would tie the test to details that belong to the client, such as the reason phrase after the status.

For the "no token" fault, the current panel test is satisfied by the Chinese sentence about missing credentials and nothing more. With the new expectation, the second line must also contain `{"user":{"username":"ann"}}`, which is 27 columns and so well inside the limit. For the redirect, whose body is empty, the fragment is "the server answered with status 302". The line must therefore come from the HTTP layer's description and not from the empty reply.

In both tests I use `ASSERT_EQ` on the line count before reading `lines[1]`, in the same way the existing code guards `lines[0]` with `ASSERT_FALSE(lines.empty())`. Otherwise a missing second line would become an out-of-range read instead of a clear failure that names the case. Requiring exactly two lines, or exactly one for an empty text, is stricter than the old upper bound, so no protection is lost. The production code stays as it is, since these checks only spell out behaviour it already documents.

@@ -88,6 +88,14 @@
         {"control bytes", Step::Login, "a\nb\x1b[31m\x07\xff", "登录失败：服务器的回答无法读取"},
         {"long JSON without blanks", Step::Login, "{\"error\":\"" + std::string(300, 'x') + "\"}",
          "登录失败：服务器的回答中没有可用的登录凭据"},
+        {"as wide as the line", Step::Login, std::string(FailureNotice::kColumns, 'x'),
+         "登录失败：服务器的回答无法读取"},
+        {"one column too wide", Step::Login, std::string(FailureNotice::kColumns + 1, 'x'),
+         "登录失败：服务器的回答无法读取"},
+        {"Chinese as wide as the line", Step::Login, repeat("繁忙", 15),
+         "登录失败：服务器的回答无法读取"},
+        {"Chinese one column too wide", Step::Login, "a" + repeat("繁忙", 15),
+         "登录失败：服务器的回答无法读取"},
         {"long Chinese", Step::CodeRequest, repeat("服务繁忙", 30),
          "验证码发送失败：服务器的回答无法读取"},
     };
@@ -96,9 +104,24 @@
         const std::vector<std::string> lines = linesOf(notice);
         ASSERT_FALSE(lines.empty()) << c.name;
         EXPECT_EQ(lines[0], c.first) << c.name;
-        // The Chinese line comes first and the failure text gets at most one more, however long it
+        // The Chinese line comes first and the failure text gets exactly one more, however long it
         // was: the 300 letters without a blank and the 120 Chinese characters must both be cut.
-        EXPECT_LE(lines.size(), 2u) << c.name;
+        // An empty failure text has nothing to show there.
+        if (c.failure.empty()) {
+            EXPECT_EQ(lines.size(), 1u) << c.name;
+        } else {
+            ASSERT_EQ(lines.size(), 2u) << c.name;
+            // What becomes of a control byte is left open, so a text with one is compared only
+            // up to it.
+            const size_t control = c.failure.find_first_of("\n\x1b\x07");
+            const std::string below =
+                FailureNotice::fitted(c.failure.substr(0, control), FailureNotice::kColumns);
+            if (control == std::string::npos) {
+                EXPECT_EQ(lines[1], below) << c.name;
+            } else {
+                EXPECT_EQ(lines[1].substr(0, below.size()), below) << c.name;
+            }
+        }
         expectFitsAndPrintable(notice, c.name);
     }
 }
@@ -116,10 +139,39 @@
         {"abcdef", 6, "abcdef"},
         {"abcdefg", 6, "abcde…"},
         {"验证码发送失败", 6, "验证…"},
+        {"", 6, ""},
+        // Exactly as wide as allowed stays whole; one column less cuts it.
+        {"验证码", 6, "验证码"},
+        {"验证码", 5, "验证…"},
+        {"验证码发", 7, "验证码…"},
+        {"a验证码", 6, "a验证…"},
+        // No room for a character beside the ellipsis.
+        {"abc", 1, "…"},
+        {"验证", 2, "…"},
         {"ab 验证", 5, "ab…"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(FailureNotice::fitted(c.text, c.columns), c.fitted) << c.text;
+    }
+}
+
+// The limits above rest on this count. It is neither bytes nor characters: in UTF-8 a Chinese
+// character has three bytes and takes two columns, the ellipsis has three bytes and takes one.
+TEST(FailureNoticeTest, CountsColumnsRatherThanBytesOrCharacters) {
+    const struct {
+        std::string text;
+        size_t columns;
+    } cases[] = {
+        {"", 0},
+        {"abcdef", 6},
+        {"验证", 4},
+        {"ab 验证", 7},
+        {"…", 1},
+        {"验证…", 5},
+        {repeat("服务繁忙", 30), 240},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(FailureNotice::columnsOf(c.text), c.columns) << c.text;
     }
 }
 
@@ -132,17 +184,25 @@
         const char* name;
         Fault fault;
         const char* first;
+        /// A part of the failure text that the second line must show.
+        const char* below;
     } cases[] = {
         {"control bytes and invalid UTF-8",
          {200, "{\"message\":\"one\ntwo\x1b[31mthree\x07\xff\"}"},
-         "登录失败：服务器的回答无法读取"},
+         "登录失败：服务器的回答无法读取",
+         R"({"message":"one)"},
         {"no token",
          {200, R"({"user":{"username":"ann"}})", "application/json"},
-         "登录失败：服务器的回答中没有可用的登录凭据"},
+         "登录失败：服务器的回答中没有可用的登录凭据",
+         R"({"user":{"username":"ann"}})"},
         {"malformed JSON",
          {200, "{\"user\": " + std::string(400, '[')},
-         "登录失败：服务器的回答无法读取"},
-        {"redirect", {302, ""}, "登录失败：服务器要求转到别的地址（302）"},
+         "登录失败：服务器的回答无法读取",
+         R"({"user": [[[)"},
+        {"redirect",
+         {302, ""},
+         "登录失败：服务器要求转到别的地址（302）",
+         "the server answered with status 302"},
     };
     for (const auto& c : cases) {
         // Each case replaces the fault on the same address before clicking, so the message read
@@ -153,6 +213,10 @@
         const std::vector<std::string> lines = linesOf(message());
         ASSERT_FALSE(lines.empty()) << c.name;
         EXPECT_EQ(lines[0], c.first) << c.name;
+        // Below it stands what the service answered or, for a refused status, what the HTTP
+        // layer said about it.
+        ASSERT_EQ(lines.size(), 2u) << c.name;
+        EXPECT_NE(lines[1].find(c.below), std::string::npos) << c.name << ": " << lines[1];
         expectFitsAndPrintable(message(), c.name);
         // The log gets the same answers as the panel. A raw newline would split one entry in two,
         // and an escape or bell byte would act on the terminal that prints it.
